Removing a keychain item that sits in a locked keyring currently reports that no such item exists, so a caller may believe the secret is gone while it is still stored. When nothing is removed because the matching item is locked, the result should say so, as a lookup already does.

In `Keychain::remove`, once a GError has been ruled out, the result depends only on `removed`: true gives a default `KeychainStatus`, and false gives `errSecItemNotFound` with an empty message. The comment there reads false as "no item matched". As I understand libsecret, though, its clear call deletes only unlocked items and returns false without an error when the sole match is locked. The caller is then told that the item is absent although it is still in the keyring.

`copyMatching` already promises `errSecInteractionNotAllowed` for an item in a locked collection, and `matchesLockedItem` answers exactly that question for a query. I therefore reuse both in `remove`, with a message that speaks of removal. Unlocking the keyring and trying again is the other option, but that could put a prompt in front of the user during a call that probably does not expect one. I ask only after a removal that deleted nothing, so a successful one costs no extra search.

Take class "genp" and service "mail", stored only in a locked collection. With `removed` false and `error` null, the present code returns `errSecItemNotFound`, which is -25300, and an empty message. The new code returns `errSecInteractionNotAllowed`, which is -25308, and says that the item is in a locked keyring. If no such item exists anywhere, both return -25300 with an empty message. If the service cannot be reached for the second question, `matchesLockedItem` answers false, so the result is again `errSecItemNotFound`. When an unlocked match is deleted while a locked one remains, `removed` is true and the status stays success.

A caller that treats `errSecItemNotFound` from `remove` as harmless will now see a failure for a locked item. That is the purpose, but the callers of `remove` still have to be checked for it. A test should pin down the locked, missing and unlocked cases, and that the locked item survives. The two comments that tie the locked check to lookups alone need to mention removals as well.

@@ -2,8 +2,8 @@
  * Maps keychain calls onto libsecret's synchronous password calls, with one schema whose two
  * string attributes, class and service, address an item. Each public call first rejects a query
  * whose attributes are not UTF-8 without NUL. It then calls libsecret and turns any GError into
- * errSecIO with the error's message. When a lookup finds nothing, the Secret Service's SearchItems
- * method is asked directly, which tells a locked item from a missing one.
+ * errSecIO with the error's message. When a lookup or a removal finds nothing, the Secret Service's
+ * SearchItems method is asked directly, which tells a locked item from a missing one.
  */
 #include "platform/keychain/Keychain.hpp"
 
@@ -68,8 +68,8 @@
 }
 
 // Whether the Secret Service holds an item matching `query` in a locked collection: a lookup gives
-// nothing for it, without an error. The service's own search says so directly, whatever libsecret
-// keeps cached about the collections.
+// nothing for it and a removal leaves it in place, both without an error. The service's own search
+// says so directly, whatever libsecret keeps cached about the collections.
 bool matchesLockedItem(const KeychainItemQuery& query) {
     GError* error = nullptr;
     // If the service cannot be reached, the answer is false and the caller reports
@@ -178,8 +178,15 @@
     if (error != nullptr) {
         return failure(error);
     }
-    // False without an error means no item matched.
-    return removed ? KeychainStatus{} : KeychainStatus{errSecItemNotFound, ""};
+    if (!removed) {
+        // False without an error means no unlocked item matched, which is either a locked item or
+        // none at all.
+        if (matchesLockedItem(query)) {
+            return {errSecInteractionNotAllowed, "The item is in a locked keyring, so it cannot be removed."};
+        }
+        return {errSecItemNotFound, ""};
+    }
+    return {};
 }
 
 } // namespace velmor
